The keying bench measures each line edge, but it keeps only the size of each error in one flat list. A bad figure therefore cannot be traced: not to a place in the character, not to early or late, not to one moment of the run. For a restarted character, the lateness that caused the restart is lost as well. Please add a `--detail` option that reports, after the usual figures, the errors split by element, by line transition and by part of the run. It should also list the largest errors and the latest restarts. Without the option, the output stays as it is.

The bench compares each keyed edge with its ideal moment, and in that loop it knows the place and time of the edge: the character `c`, the element `k`, the measured time `at_ns` and the start of the character `start_ns`. It then pushes `std::abs` of the difference into `errors_us` and drops the rest. What survives is a flat list of sizes, from which `percentile` can give a figure but no place and no direction.

That makes a bad result hard to act on. A maximum of 1200 us may be one stall in an otherwise clean run, or it may come back at the same element of many characters. These have different causes in the keyer or in the scheduler, and a single list of absolute values cannot tell them apart.

The restart branch loses more. When a character begins more than an eighth of a bit late, `start_ns` is set to `first_ns`, so the start edge of that character gets an error of exactly zero and only `restarts` goes up. The lateness that triggered the restart is computed for the comparison and then forgotten, although it is the most serious delay that the loop sees.

One more thing is missing at the point where the calls are collected. Only `call.at` is kept, not `call.level`. The frame of a character has seven elements, and the check that follows expects seven calls for each character, so some of these calls set the level that the line already has. A late call of that kind does nothing a receiver can notice, while a late call that changes the level shifts a real transition. I want the two told apart.

I therefore keep one small record for each edge, `EdgeError`, with the character, the element, the level, whether the level changed, the time since the first edge, the signed error and the lateness of a restart. Everything in the new report is derived from that one vector. The alternative is a separate set of vectors for each way of splitting the data, filled inside the loop. That would tangle the measurement with the reporting, and a further split would then mean touching the loop again.

I also considered writing every edge to a file for another tool to analyse. It is more flexible, but it leaves the person at the terminal with the same question and a second step. The questions here are few and fixed, so printing the answers directly suits a bench that already reports in plain text.

The existing figures must not move. The signed error is computed first and its absolute value goes into `errors_us`, which gives the same number as before, because dividing by 1e3 does not depend on the sign. The line for `run_us` keeps its formula, and `restarts` is still counted in the same branch. The new report prints only with `--detail`, and it comes last, so the output without the option is unchanged apart from the usage text for a wrong argument.

Take 50 baud with 1.5 stop bits: a bit is 20 ms and a character is 150 ms. Suppose no restart has happened and the edge with `c` = 3 and `k` = 4 comes at 531.2 ms, where 530 ms is ideal. Today the list gains 1200 and nothing else. With the record, the same 1200 goes into the list, and the detail can also print character 4, bit 4, at 531.2 ms, +1200.0. If the edge came at 529.96 ms instead, the present list would hold 40, while the detail would show -40.0, so an early edge is recognisable.

Now suppose the start edge of that same character comes at 453 ms instead of 450 ms. The limit is an eighth of 20 ms, which is 2500 us, and 3000 us exceeds it, so the character restarts. Today its start edge counts as zero and `restarts` grows by one. The new code does the same, and it also stores 3000 in `restart_us`, so the list of restarts names character 4 as 3000.0 us late.

This zero also affects the table by element. The row for the start bit includes the first edge of the run and the start edges of restarted characters, all zero by definition. I leave them in, so that the tables cover the same edges as `errors_us`, and a comment on `restart_us` says where the real lateness is kept. Excluding them would make the counts disagree between the tables for no gain.

The direction of a transition comes from the break state. The simulated port records `level` as break on, and the bench starts the feed without inversion, so break on means Space. Before the first character the line rests at Mark, hence `space_before` starts as false and the first start bit counts as a change to Space. A comment beside the vector states this, because it would have to be revisited if the bench ever keyed an inverted feed.

Empty groups need care. `percentile` on an empty vector would index out of range, since both its computed index and `v.size() - 1` wrap around. The split into quarters can produce such a group: with two characters, `e.character * 4 / chars` gives 0 and 2, so the second and fourth quarters hold nothing. `print_group` therefore prints a count of zero and returns before it computes any figure.

The two lists of single edges are capped at ten entries, because a heavily loaded machine could otherwise fill the screen with restarts. I sort with `stable_sort`, so edges of equal size stay in the order in which they were keyed and the earlier one is listed first. The list of restarts is omitted when there were none, as an empty heading would add nothing.

As this is a bench and not a test, the real timings cannot be pinned down, but the bookkeeping can be checked by reading one run. With 200 characters there are 1400 edges, so each element row must count 200, each quarter must count 350, and the three transition rows must add up to 1400. The start bit can never fall under a change to Mark. The largest entry in the list must also equal the maximum of `errors_us`, since both come from the same signed value.

@@ -1,10 +1,12 @@
 // Measures the software FSK keyer: the error of every line edge against its ideal moment and
 // the CPU time the keying thread uses. Runs on the simulated port, which stamps each call.
 //
-//   keying_timing [--chars N] [--baud B] [--stop S] [--no-rt] [--load N]
+//   keying_timing [--chars N] [--baud B] [--stop S] [--no-rt] [--load N] [--detail]
 //
 // --no-rt keys without asking for real-time scheduling (as an unprivileged user would);
-// --load N starts N processes that spin for the whole run and ends them by PID afterwards.
+// --load N starts N processes that spin for the whole run and ends them by PID afterwards;
+// --detail adds where the errors lie: by element of the character, by what the line does and
+// by quarter of the run, then the largest single errors and the latest restarts.
 #include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -60,12 +62,95 @@
     return v[std::min(i, v.size() - 1)];
 }
 
+// One keyed edge: its place in the run, what it did to the line, and its error against the
+// ideal moment within its character.
+struct EdgeError {
+    int character = 0;    // counted from 0
+    int element = 0;      // 0 the start bit, 1 to 5 the code bits, 6 the stop bit
+    bool space = false;   // the level keyed
+    bool changes = false; // that level differs from the one before
+    double at_ms = 0.0;   // since the first edge of the run
+    double error_us = 0.0; // positive when late
+    // Start bit of a restarted character: how late it came (its error_us is 0 by definition).
+    double restart_us = 0.0;
+};
+
+const char *const ELEMENT_NAMES[7] = {"start", "bit 1", "bit 2", "bit 3", "bit 4", "bit 5", "stop"};
+const char *const QUARTER_NAMES[4] = {"1st quarter", "2nd quarter", "3rd quarter", "4th quarter"};
+
+// The most entries that a list of single edges shows.
+constexpr std::size_t LISTED = 10;
+
+void print_table_head(const char *title) {
+    std::printf("%-16s %6s %10s %10s %10s %10s\n", title, "edges", "median", "earliest", "latest",
+                "p99 |us|");
+}
+
+// One table row: the signed errors of the edges that `in_group` picks, in us.
+void print_group(const char *name, const std::vector<EdgeError> &edges, auto in_group) {
+    std::vector<double> errors, sizes;
+    for (const EdgeError &e : edges) {
+        if (!in_group(e))
+            continue;
+        errors.push_back(e.error_us);
+        sizes.push_back(std::abs(e.error_us));
+    }
+    if (errors.empty()) {
+        std::printf("  %-14s %6d\n", name, 0);
+        return;
+    }
+    const auto [earliest, latest] = std::ranges::minmax(errors);
+    std::printf("  %-14s %6zu %+10.1f %+10.1f %+10.1f %10.1f\n", name, errors.size(),
+                percentile(errors, 0.5), earliest, latest, percentile(sizes, 0.99));
+}
+
+// The edges with the largest `size`, largest first, at most LISTED of them.
+std::vector<EdgeError> largest(std::vector<EdgeError> edges, double (*size)(const EdgeError &)) {
+    std::ranges::stable_sort(
+        edges, [size](const EdgeError &a, const EdgeError &b) { return size(a) > size(b); });
+    edges.resize(std::min(edges.size(), LISTED));
+    return edges;
+}
+
+void print_detail(const std::vector<EdgeError> &edges) {
+    print_table_head("by element");
+    for (int k = 0; k < 7; ++k)
+        print_group(ELEMENT_NAMES[k], edges, [k](const EdgeError &e) { return e.element == k; });
+
+    print_table_head("by transition");
+    print_group("to Space", edges, [](const EdgeError &e) { return e.changes && e.space; });
+    print_group("to Mark", edges, [](const EdgeError &e) { return e.changes && !e.space; });
+    print_group("no change", edges, [](const EdgeError &e) { return !e.changes; });
+
+    print_table_head("by time");
+    const int chars = edges.back().character + 1;
+    for (int q = 0; q < 4; ++q)
+        print_group(QUARTER_NAMES[q], edges,
+                    [q, chars](const EdgeError &e) { return e.character * 4 / chars == q; });
+
+    std::printf("largest edge errors:\n");
+    for (const EdgeError &e :
+         largest(edges, [](const EdgeError &edge) { return std::abs(edge.error_us); }))
+        std::printf("  character %d, %s, at %.1f ms: %+.1f us\n", e.character + 1,
+                    ELEMENT_NAMES[e.element], e.at_ms, e.error_us);
+
+    std::vector<EdgeError> restarted = edges;
+    std::erase_if(restarted, [](const EdgeError &e) { return e.restart_us <= 0.0; });
+    if (restarted.empty())
+        return;
+    std::printf("latest restarts:\n");
+    for (const EdgeError &e :
+         largest(restarted, [](const EdgeError &edge) { return edge.restart_us; }))
+        std::printf("  character %d, at %.1f ms: %.1f us late\n", e.character + 1, e.at_ms,
+                    e.restart_us);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     int chars = 200, load = 0;
     double baud = 45.45, stop = 1.5;
-    bool realtime = true;
+    bool realtime = true, detail = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--chars" && i + 1 < argc)
@@ -78,9 +163,12 @@
             load = std::atoi(argv[++i]);
         else if (a == "--no-rt")
             realtime = false;
+        else if (a == "--detail")
+            detail = true;
         else {
             std::fprintf(stderr,
-                         "usage: %s [--chars N] [--baud B] [--stop S] [--no-rt] [--load N]\n",
+                         "usage: %s [--chars N] [--baud B] [--stop S] [--no-rt] [--load N] "
+                         "[--detail]\n",
                          argv[0]);
             return 2;
         }
@@ -140,9 +228,12 @@
         waitpid(pid, nullptr, 0);
 
     std::vector<SteadyTime> edges;
+    std::vector<bool> spaces; // break on, which is Space because the feed is not inverted
     for (const auto &call : port->calls())
-        if (call.op == PortOp::SetBreak)
+        if (call.op == PortOp::SetBreak) {
             edges.push_back(call.at);
+            spaces.push_back(call.level);
+        }
     // The last one is the keyer's return to Mark at its end.
     if (edges.size() < std::size_t(chars) * 7) {
         std::fprintf(stderr, "expected %d edges, got %zu\n", chars * 7, edges.size());
@@ -157,13 +248,17 @@
     const SteadyTime origin = edges.front();
     const double bit_ns = bit * 1e9, char_ns = char_bits * bit_ns;
     std::vector<double> errors_us, run_us;
+    std::vector<EdgeError> keyed;
     double start_ns = 0.0;
     int restarts = 0;
+    bool space_before = false; // the line rests at Mark before the first character
     for (int c = 0; c < chars; ++c) {
         const double first_ns = double((edges[std::size_t(c * 7)] - origin).count());
+        double restart_us = 0.0;
         if (c > 0) {
             const double ideal_start = start_ns + char_ns;
             if (first_ns - ideal_start > bit_ns / 8) {
+                restart_us = (first_ns - ideal_start) / 1e3;
                 start_ns = first_ns;
                 ++restarts;
             } else {
@@ -171,9 +266,20 @@
             }
         }
         for (int k = 0; k < 7; ++k) {
-            const double at_ns = double((edges[std::size_t(c * 7 + k)] - origin).count());
-            errors_us.push_back(std::abs(at_ns - (start_ns + k * bit_ns)) / 1e3);
+            const auto i = std::size_t(c * 7 + k);
+            const double at_ns = double((edges[i] - origin).count());
+            const double error_us = (at_ns - (start_ns + k * bit_ns)) / 1e3;
+            const bool space = spaces[i];
+            errors_us.push_back(std::abs(error_us));
             run_us.push_back(std::abs(at_ns - (c * char_ns + k * bit_ns)) / 1e3);
+            keyed.push_back({.character = c,
+                             .element = k,
+                             .space = space,
+                             .changes = space != space_before,
+                             .at_ms = at_ns / 1e6,
+                             .error_us = error_us,
+                             .restart_us = k == 0 ? restart_us : 0.0});
+            space_before = space;
         }
     }
     const double span_us =
@@ -197,5 +303,7 @@
                     "host\n",
                     100.0 * (ticks1.busy - ticks0.busy) / total,
                     100.0 * (ticks1.steal - ticks0.steal) / total);
+    if (detail)
+        print_detail(keyed);
     return 0;
 }
